The course register screen works out which course its list stands on separately in each handler that needs it. The row change, the selection change, the add button and the delete button each spell out the same two column reads and conversions. The two list handlers also repeat the same test for a usable row. A change to how a course row is read therefore has to be made in four handlers, and a missed one would load the wrong register or none. Please have that knowledge stated once, with the screen behaving as it does today.

Four handlers need the same two facts about the course list: the id of the course it stands on and that course's title. Each of them gets these by calling m_courses.value with "course_id" and converting with toInt, then calling it with "Course_Title" and converting with toString. dbg_Course_RowColChange and cmd_Delete_Click do this inside the argument list of Get_Register, dbg_Course_SelChange splits the pair around a comparison, and cmd_Add_Click puts the results in two locals. The column names and conversions are identical everywhere, so this is one piece of knowledge written four times.

The compiler cannot help to keep those copies in step. The column names are string literals looked up at run time, so a misspelt or outdated name in one handler still builds. The recordset raises error 3265 for an unknown field, and each of these handlers catches exceptions and reports them. One forgotten copy would therefore surface as an error box after one particular action, while the other three actions go on working.

The test before the reads is duplicated as well. Both list handlers return early when m_courses.isEmpty() is true or courseGrid().hasCurrentRow() is false. Those are two questions put to two objects, and it takes a moment to see that together they ask whether the list has a row that can be read. It makes sense to name that condition next to the code that reads the row.

I put a small CourseRow struct with an id and a title in the file's anonymous namespace, together with currentCourse, which fills it from a data control, and onCourseRow, which answers the test. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing outside this file needs it. Free functions that take the data control and the grid as const references are enough, because value, isEmpty and hasCurrentRow are all const members.

I considered going further and having one function that does the test, the read and the call to Get_Register. The handlers do not fit that shape. dbg_Course_RowColChange adds the grid's bookmark to the selection between the test and the load, dbg_Course_SelChange moves m_courses to the grid's row and may then decide not to load, and cmd_Add_Click uses the id for the insert as well as for the reload. Sharing only the test and the read leaves each of those sequences legible in its own handler.

cmd_Delete_Click keeps its own condition, m_courses.hasCurrentRecord(). It looks close to the test in the list handlers, but it asks the data control alone, whereas they also ask the grid. Replacing it with onCourseRow could change when the register is read again after a deletion, so that handler takes over only the shared read. For the same reason currentCourse does no checking itself: its comment says that the caller makes sure there is a row, which is how the reads work at present.

Two examples show that dbg_Course_SelChange decides as before. Suppose m_loadedCourse is 7 and the grid stands on a course with id 7 and title "Pottery". Today the handler reads 7, finds it equal and loads nothing; afterwards it gets a CourseRow of 7 and "Pottery", compares course.id with 7 and again loads nothing. If the grid stands on id 9, titled "Weaving", the present code calls Get_Register(9, "Weaving"), and the new code makes the same call from course.id and course.title.

There is one small difference inside that handler. The title is now read even when the ids match, whereas today it is read only just before a load. It is one more column of a row that is already current, and the value is then dropped, so I accept it in exchange for reading the row in one way. The early return also keeps its order: onCourseRow checks isEmpty first and asks the grid only when there are rows, exactly as the present condition does.

In cmd_Add_Click the outer loop variable is currently called course although it holds a bookmark. I rename it to row, the name the delete loop already uses for the same thing, so that course can mean the CourseRow. The struct holds copies of the id and the title, taken once per chosen course before the pupil loop starts, just as courseId and title are now. Reloading the register after each insert therefore cannot alter them.

No signature changes, so a test can go through the screen as the program does. It should pin down that moving to a course row loads that course's register, that a selection change on the course already loaded does not load it again, and that one on a different course does. It should also add a pupil to two chosen courses and check that each insert gets its own course id, and check that the register of the current course is read again after a deletion.

@@ -74,6 +74,28 @@
 const QString kModule = QStringLiteral("fregstr");
 const QString kUnexpected = QStringLiteral("Unexpected error ");
 constexpr qint32 kHelpContext = 1280;
+
+// What the handlers need of one row of the course list: the id its register is loaded by, and the
+// title that goes with it.
+struct CourseRow
+{
+    qint32 id;
+    QString title;
+};
+
+// Whether the course list stands on a row that can be read. The data control is asked first: a
+// list without rows has no current row to ask the grid about.
+bool onCourseRow(const DataControl &courses, const DataGrid &grid)
+{
+    return !courses.isEmpty() && grid.hasCurrentRow();
+}
+
+// The course that the data control stands on. The caller makes sure that there is one.
+CourseRow currentCourse(const DataControl &courses)
+{
+    return {.id = courses.value(QStringLiteral("course_id")).toInt(),
+            .title = courses.value(QStringLiteral("Course_Title")).toString()};
+}
 
 } // namespace
 
@@ -222,13 +244,13 @@
 void frm_Register::dbg_Course_RowColChange()
 {
     try {
-        if (m_courses.isEmpty() || !courseGrid().hasCurrentRow())
+        if (!onCourseRow(m_courses, courseGrid()))
             return;
         // The row moved to also joins the selection, because cmd_Add_Click works on the selected
         // courses and not on the current one.
         courseGrid().selectedBookmarks().add(courseGrid().bookmark());
-        Get_Register(m_courses.value(QStringLiteral("course_id")).toInt(),
-                     m_courses.value(QStringLiteral("Course_Title")).toString());
+        const CourseRow course = currentCourse(m_courses);
+        Get_Register(course.id, course.title);
     } catch (const std::exception &e) {
         report(QStringLiteral("dbg_course_RowColChange"), e);
     }
@@ -239,16 +261,16 @@
     // Acts when the register shown is not that of the course list's current
     // row (a row change has loaded it already otherwise).
     try {
-        if (m_courses.isEmpty() || !courseGrid().hasCurrentRow())
+        if (!onCourseRow(m_courses, courseGrid()))
             return;
         // The data control is put on the grid's current row first, so that the id and title read
         // below belong to that row.
         m_courses.setBookmark(courseGrid().bookmark());
-        const qint32 course = m_courses.value(QStringLiteral("course_id")).toInt();
+        const CourseRow course = currentCourse(m_courses);
         // With course 7 loaded, a selection change that leaves the grid on course 7 does nothing;
         // one that finds it on course 9 loads the register of course 9.
-        if (course != m_loadedCourse)
-            Get_Register(course, m_courses.value(QStringLiteral("Course_Title")).toString());
+        if (course.id != m_loadedCourse)
+            Get_Register(course.id, course.title);
     } catch (const std::exception &e) {
         report(QStringLiteral("dbg_course_SelChange"), e);
     }
@@ -295,24 +317,23 @@
         const DataGrid::RowChangeGuard quietPupils(pupilGrid());
         // Every chosen pupil is tried on every chosen course: 2 courses and 3 pupils make at most
         // 6 inserts, fewer when some are already on the loaded register.
-        for (const QByteArray &course : chosenCourses) {
-            m_courses.setBookmark(course);
-            const qint32 courseId = m_courses.value(QStringLiteral("course_id")).toInt();
-            const QString title = m_courses.value(QStringLiteral("Course_Title")).toString();
+        for (const QByteArray &row : chosenCourses) {
+            m_courses.setBookmark(row);
+            const CourseRow course = currentCourse(m_courses);
             for (const QByteArray &pupil : chosenPupils) {
                 m_pupils.setBookmark(pupil);
                 const qint32 pupilId = m_pupils.value(QStringLiteral("Pid")).toInt();
                 const QString name = m_pupils.value(QStringLiteral("DisplayName")).toString();
-                if (onLoadedRegister(pupilId, courseId))
+                if (onLoadedRegister(pupilId, course.id))
                     continue;   // already on it: passed over in silence
                 // A refused insert comes back as a value other than kTrue16, so the loop carries
                 // on with the next pupil and the name joins the failed ones.
-                const bool added = DB_Insert_Pupil_On_Course(courseId, pupilId, name) == bx::kTrue16;
+                const bool added = DB_Insert_Pupil_On_Course(course.id, pupilId, name) == bx::kTrue16;
                 outcome.add(added, name);
                 if (added)
                     Glob_Add_Changed_Pupil(pupilId);
                 // The later pupils of this course are tested against its register.
-                Get_Register(courseId, title);
+                Get_Register(course.id, course.title);
             }
         }
         // Names were stored with a leading ", ", so two failures read "The following could NOT be
@@ -361,9 +382,10 @@
                                                    : QStringLiteral("The following could NOT be deleted") + outcome.failed);
         // The deleted rows are still in the old snapshot, so the register is read again, for the
         // course list's current record if it has one.
-        if (m_courses.hasCurrentRecord())
-            Get_Register(m_courses.value(QStringLiteral("course_id")).toInt(),
-                         m_courses.value(QStringLiteral("Course_Title")).toString());
+        if (m_courses.hasCurrentRecord()) {
+            const CourseRow course = currentCourse(m_courses);
+            Get_Register(course.id, course.title);
+        }
     } catch (const std::exception &e) {
         report(QStringLiteral("cmd_delete_click"), e);
     }
